A scrollThrough() pass is supposed to go from the top to the bottom of the area, `step` pixels a frame, but it loses its place when the scroll bar's maximum grows during a frame that was clamped to the old maximum. It then either ends above the new bottom or makes its next move longer than `step`, so the frame times describe a different scroll from the one asked for. The pass should continue from where the bar was sent and end at the bottom. A zero or negative step that leaves the pass short of the bottom currently loops forever; it should stop the program with a message.

scrollThrough() keeps a running `position`, passes it to scrollFrame(), and ends the pass once `position >= bar->maximum()`. scrollFrame() does not necessarily send the bar to that number: it calls setValue() with the position clamped between 0 and the maximum at that moment. Near the bottom the two values differ, because the loop still holds the unclamped number while the bar stands at the clamped one. That is harmless as long as the maximum stays put, but the loop's own comment says that layout may change it, and scrollFrame() delivers the pending layout requests right after the move.

With a maximum of 950 and a step of 200, the sixth frame has `position` 1000 and the bar is sent to 950. Suppose the layouts of that frame raise the maximum to 980. The present test compares 1000 with 980 and ends the pass, although the bar was sent only to 950 and the last 30 pixels were never scrolled through. If the maximum rises to 1500 instead, the pass goes on, but the next position is 1200, so the bar is sent 250 pixels further instead of 200. That frame uncovers a larger band than the caller asked to measure.

The cause is that the loop tests and advances a number that the bar never received. I want `position` to be the value the bar is actually sent to, so I clamp it at the top of each iteration, before scrollFrame() is called. With 980 as the new maximum, the sixth frame has `position` 950, the test fails, and a seventh frame goes to 980 and ends the pass if the maximum holds. With 1500, the seventh frame goes to 1150, exactly one step on. When the maximum stays at 950, the sixth frame is still the last, so a pass over a stable range has the same frames as before.

The obvious alternative is to read `bar->value()` after the frame and continue from there. I decide against it because layout may also shift the value, for instance in an area that keeps a row in place while the rows above it change height. The loop would then depend on how each area corrects its value, and an area that pulls the value back could keep a pass from ending. A clamped `position` increases on every further iteration: either a full step fits, or the position is held to a maximum that has just been found to be greater than the previous position.

The clamp now matters in two places that have to agree, so I put it in one small helper in an anonymous namespace and call it from both functions. Nothing runs between the clamp in the loop and the one in scrollFrame() that could change the maximum, so the second clamp gives the same number. scrollFrame() keeps its own clamp because other benches call it directly with positions such as the bar's value plus an offset, which can fall outside the range.

The other way a pass fails to reach the bottom is a step that does not move down. Several benches compute the step as the viewport height divided by 4, which is 0 for a viewport under 4 pixels high. With a maximum above 0, `position` then stays at 0, the test never succeeds, and `frames` grows without end. A negative step does the same, since its positions are clamped to 0. I stop the program with a message on standard error, the way requirePainted() treats a pass that painted nothing.

I make that check after the bottom test rather than on entry. An area with nothing to scroll finishes in one frame at position 0 whatever the step is, and that keeps working. Only a pass that needs another frame requires a positive step.

A test should use an area whose maximum grows from 950 to 980 when the bar reaches 950, and expect seven frames with the bar at 980 for a step of 200. A second case growing to 1500 should record the values the bar receives and check that none is more than 200 beyond the last. A fixed maximum of 950 should still give six frames, and a step of 0 should give one frame when the maximum is 0 and abort when it is larger.

@@ -1,7 +1,8 @@
 /*
  * Drives a scroll area frame by frame and times each step. scrollThrough() calls scrollFrame() for
- * one position after another while a PaintWatch on the viewport counts what is drawn. Within a
- * frame the order matters: move, pending layouts, window repaint, then the remaining events.
+ * one position after another, at most a step apart, until a frame ends with its position at the
+ * bar's maximum; a PaintWatch on the viewport counts what is drawn meanwhile. Within a frame the
+ * order matters: move, pending layouts, window repaint, then the remaining events.
  */
 #include "support/ScrollFrames.h"
 
@@ -19,6 +20,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Where the bar is sent for `position`: inside the range it has at this moment, which the layouts
+// that follow the move may still change.
+int positionInRange(const QScrollBar& bar, int position) {
+    return std::clamp(position, 0, bar.maximum());
+}
+
+// A pass that is not at the bottom yet can only get there by moving down; with any other step it
+// would repeat the frame at the top for ever.
+void requireDownwardStep(int step, const char* what) {
+    if (step > 0)
+        return;
+    std::fprintf(stderr, "%s: a step of %d pixels never reaches the bottom\n", what, step);
+    std::abort();
+}
+
+} // namespace
 
 PaintWatch::PaintWatch(QWidget* within) : within_(within) {
     qApp->installEventFilter(this);
@@ -57,7 +77,7 @@
     log.start();
     const FrameClock clock;
     QScrollBar* bar = area.verticalScrollBar();
-    bar->setValue(std::clamp(position, 0, bar->maximum()));
+    bar->setValue(positionInRange(*bar, position));
     // Layouts asked for by the move run before the repaint, so the frame paints rows in their
     // final places; a null receiver means every object.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -83,15 +103,20 @@
     static int passes = 0;
     const std::string label = "pass " + std::to_string(++passes);
     for (int position = 0;; position += step) {
+        // Clamped here as scrollFrame() clamps it, so that the test below and the next step start
+        // from where the bar was sent and not from a position past the end.
+        position = positionInRange(*bar, position);
         double cpu = 0;
         frames.push_back(scrollFrame(area, position, label.c_str(), frames.size(), &cpu));
         if (cpuFrames)
             cpuFrames->push_back(cpu);
         // Tested after the frame, against the maximum as it is then, since layout may change it.
-        // With a maximum of 950 and steps of 200, the sixth frame asks for 1000, is clamped to 950
-        // and ends the pass.
+        // With a maximum of 950 and steps of 200, the sixth frame goes to 950 and ends the pass;
+        // had its layouts raised the maximum to 980, a seventh frame would go there.
         if (position >= bar->maximum())
             break;
+        // Only now: an area with nothing to scroll is done after one frame, whatever the step.
+        requireDownwardStep(step, label.c_str());
     }
     // A pass of one frame stays at the top, where there may be nothing to repaint.
     if (frames.size() > 1)
